The keystroke benchmark times the word list following the typed text and the repaint after it as one span, so its median and worst figures cannot show which of the two is slow. Please report the median and worst time of the list following and of the repaint on their own, along with how many keystrokes repainted and what share of the typing time the repaints took. Keystrokes that cause no repaint must not pull the repaint figures down. The existing counters keep their names and what they measure, so that results stay comparable between runs.

The typing loop takes one time before OnWordEntryChanged and the next one, middle, after the conditional RenderBackBuffer. Everything between those two readings becomes a single sample in keystrokes and is added to typed. The counters built from that data are ratio, median_us, worst_us and keystrokes, and the first three describe the combined cost of two quite different pieces of work.

That is a real gap for anyone who uses the numbers. OnWordEntryChanged moves the word list to the typed text, which probably involves a dictionary look-up, while RenderBackBuffer draws the screen. If median_us rises after some change to the program, the benchmark says that typing became slower but not whether the look-up side or the painting side is responsible. The ratio against LowerBound has the same weakness, because its numerator contains painting, which has nothing to do with searching.

The direct remedy is one more clock reading between the two calls. For that I have to separate the call from the condition: the result of OnWordEntryChanged goes into a bool, the clock is read, and then the repaint runs if the bool is set. The order of the calls and the condition stay the same, since a return value of 0 still leads to a repaint and any other value, such as the 100 that means nothing to do, still does not.

I considered a second benchmark that only repaints, or one that only changes the entry. Either would measure a different situation: a repaint without a preceding list move may cost something else, and the figures would come from separate runs under separate machine conditions. Splitting the span inside the same keystroke keeps both parts tied to the work they belong to, and the two parts of a keystroke add up exactly to its total because they share the middle reading.

Keystrokes without a repaint need care. If I stored a repaint time for each keystroke, those that move nothing would contribute values close to zero. With two repaints of 170 µs and two keystrokes without one, the sorted list would be roughly 0, 0, 170, 170; a third keystroke without a repaint would bring the median down to about 0, although a repaint still costs 170 µs. So a repaint sample is stored only when a repaint took place, and the number of such samples is reported as its own counter, which tells the reader how many keystrokes the repaint figures rest on.

As an illustration, suppose a keystroke spends 30 µs in OnWordEntryChanged, which returns 0, and then 170 µs in RenderBackBuffer. Today that yields one sample of 200 µs and nothing else. Afterwards it still yields the 200 µs sample, plus 30 µs for the list following and 170 µs for the repaint. If another keystroke spends 20 µs and gets 100 back, today's sample is about 20 µs; afterwards the total and the following part are both about 20 µs, and the repaint list does not grow.

Medians of parts do not add up to the median of the whole, and the worst list move and the worst repaint may belong to different keystrokes. For that reason I also want a figure that does add up: the summed repaint time divided by typed. In the two-keystroke illustration that is 170 over 220, or about 0.77, which says directly how much of the numerator of ratio is painting.

Three lists now need the same sort, median and maximum, so that code belongs in one small helper that takes a prefix for the counter names. With an empty prefix it produces median_us and worst_us as before, and it keeps the rule that an even count takes the upper of the two middle samples: for 10, 20, 30 and 40 the index is 2 and the median is 30. The helper must also accept an empty list, because a run in which no keystroke moved the list would have no repaint samples, and indexing into that list or calling back() on it would be undefined. In that case it leaves the two counters out, while the repaint count of 0 explains their absence.

There is one small cost. The additional clock reading lies inside the span charged to the keystroke, so median_us, worst_us and ratio now include it. A steady_clock reading is normally tens of nanoseconds, which should be negligible next to a list move and a repaint, and I accept it in exchange for the split. The new samples are stored after the end reading, so growing the vectors does not affect typed or floor.

A benchmark has no pass or fail to pin down here, but a run can be checked for consistency. The repaint count must not exceed keystrokes, the share must lie between 0 and 1, and neither the worst list move nor the worst repaint may be larger than worst_us. The comments that describe the reported figures and the pooling of the three passes also need to speak of the separate lists, because both currently describe only one.

@@ -4,7 +4,9 @@
 //   against std::lower_bound over the same keys sorted in memory;
 // - words typed letter by letter into the dictionary screen at VGA on the
 //   headless host (the word list following the box and its repaint), per
-//   keystroke against lower_bound; median and worst keystroke reported.
+//   keystroke against lower_bound; median and worst keystroke reported, and
+//   the same for the list following and for the repaint on their own, with
+//   the number of repaints and their share of the typing time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,6 +91,20 @@
 // optimised away.
 std::size_t LowerBound(const std::vector<std::u16string>& words, std::u16string_view text) {
     return static_cast<std::size_t>(std::lower_bound(words.begin(), words.end(), text) - words.begin());
+}
+
+double InMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sorts samples and reports their median and worst as the counters prefix + "median_us" and
+// prefix + "worst_us". Without a sample there is no time to give, and both counters are left out.
+void ReportMedianAndWorst(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // With an even count this takes the upper of the two middle samples.
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "worst_us"] = samples.back();
 }
 
 // A device with the dictionary chosen in qel.cfg and the dictionary screen up.
@@ -167,8 +183,12 @@
     }
     using Clock = std::chrono::steady_clock;
     const std::vector<std::u16string> mix = LookUpMix(device.words);
+    // Whole keystrokes, and their two parts: the list following the text, and the repaint.
     std::vector<double> keystrokes;
+    std::vector<double> follows;
+    std::vector<double> repaints;
     Clock::duration typed{};
+    Clock::duration repainted{};
     Clock::duration floor{};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -181,28 +201,42 @@
             for (std::size_t n = 1; n <= word.size(); ++n) {
                 const std::u16string_view text(word.data(), n);
                 const auto start = Clock::now();
-                // Only this span is charged to the keystroke: the entry change, plus a repaint
-                // whenever the call returns 0.
-                if (OnWordEntryChanged(device.ctx, text) == 0) RenderBackBuffer(device.ctx);
+                // Only the span from start to middle is charged to the keystroke: the entry
+                // change, plus a repaint whenever the call returns 0. The reading between the two
+                // splits the span into its parts.
+                const bool moved = OnWordEntryChanged(device.ctx, text) == 0;
+                const auto followed = Clock::now();
+                if (moved) RenderBackBuffer(device.ctx);
                 const auto middle = Clock::now();
                 found += LowerBound(device.words, text);
                 const auto end = Clock::now();
-                keystrokes.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+                keystrokes.push_back(InMicroseconds(middle - start));
+                follows.push_back(InMicroseconds(followed - start));
+                // A keystroke without a repaint gives no repaint sample: a time near zero would
+                // pull the median down.
+                if (moved) {
+                    repaints.push_back(InMicroseconds(middle - followed));
+                    repainted += middle - followed;
+                }
                 typed += middle - start;
                 floor += end - middle;
             }
         }
     }
     benchmark::DoNotOptimize(found);
-    std::sort(keystrokes.begin(), keystrokes.end());
     state.counters["ratio"] = static_cast<double>(typed.count()) / static_cast<double>(floor.count());
-    // With an even count this takes the upper of the two middle samples.
-    state.counters["median_us"] = keystrokes[keystrokes.size() / 2];
-    state.counters["worst_us"] = keystrokes.back();
+    ReportMedianAndWorst(state, "", keystrokes);
+    // The worst of each part may come from different keystrokes, and the medians need not add up
+    // to the whole; the share is taken over the summed times.
+    ReportMedianAndWorst(state, "follow_", follows);
+    ReportMedianAndWorst(state, "repaint_", repaints);
+    state.counters["repaint_share"] =
+        static_cast<double>(repainted.count()) / static_cast<double>(typed.count());
     state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
-}
-// Samples from all three passes go into one list, so the median and worst are taken over three
-// times the keystrokes.
+    state.counters["repaints"] = static_cast<double>(repaints.size());
+}
+// Samples from all three passes go into the same lists, so each median and worst is taken over
+// the keystrokes of three passes.
 BENCHMARK(BM_KeystrokeAgainstLowerBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
